An alert about a visitor is often worthless an hour later, yet the sender cannot say so. A failing message follows the one retry window in the settings, and a mail follow-up left from yesterday is still sent today, because age only matters after a failed attempt. Let the mail parameters carry an optional "ValidMinutes". Once a message reaches that age, no new attempt should start, and its failure should go to the mail log. It should apply to queued mail and to follow-ups alike. Messages without the entry must behave as they do now.

The need comes from how age is used today. In the worker loop, `DeliverMail` is called first, and only then is `elapsed` compared with `s.retryWindowMs` to decide on `again`. `DeliverMailFollowUp` has the same order: it makes the attempt, then computes `elapsedMs` from `item.created`. In both places age can stop a retry, but it cannot stop an attempt.

For a queued message this matters when a mail server has been down for a while. The window comes from the settings and is 24 hours by default, so a message that keeps failing in a retryable way can still go out many hours after it was written. That suits a mailed list, but not a notice that somebody is waiting in reception. Both kinds share one pool and one window, so changing the setting helps one and harms the other.

For a follow-up the gap is wider, because the row survives a restart. Take an item created ten hours ago and picked up for the first time now. Under the present lines `DeliverMail` runs at once, and if the server accepts the message the outcome is `Done`. Even an item older than the whole retry window gets this attempt, since the window is looked at only after a failure.

I want the limit to belong to the message, so the parameters record is the natural place for it. Both paths already carry `params`, and a follow-up stores that text in its payload, so the limit survives a restart without any new column. A new field in `MailQueueSettings` would again apply to every message. An extra argument to `SendThreadMail` would affect its declaration and would still leave follow-ups to be solved separately.

The entry is "ValidMinutes", read by `validityMs` through `GetRecordInt64` with a default of 0. An absent entry, 0 and a negative number all mean that the message has no limit of its own. A number that cannot be parsed probably falls back to the same default, judging by the parameter's name. Very large numbers are capped at `kMaxValidMinutes`, about ten years, so that the multiplication by 60000 cannot overflow.

The first check belongs immediately before the attempt. A queued job may have waited behind others for a free worker, and a follow-up may have waited for a desk to start. If the age has reached the limit, `expiredAttempt` supplies a `MailAttempt` that is neither ok nor retryable, and `DeliverMail` is not called. The existing code after it then treats the failure as final and writes the mail log entry, so I need no second exit. For the ten-hour-old item with "ValidMinutes=60", the age of 36000000 ms is beyond 3600000 ms, and the outcome becomes `GiveUp` with a text saying it was not sent within 60 minutes.

The second decision is what to do after a retryable failure when the next pause would end at or after the limit. The simplest answer is to wait anyway and let the first check reject the message. That would put a generic "not sent within" text in the mail log in place of the server's own error, which is the more useful one. Giving up at once keeps the server's error, but it can throw away a large part of the time the sender allowed.

So I shorten that pause instead, so that one more attempt starts `firstRetryMs` before the limit. If even that moment has passed, the failure is final and keeps its own error text. With the default settings, "ValidMinutes=2" and attempts that take no time, the attempts come at 0, 1, 3, 7, 15, 31 and 63 seconds. The next regular pause is 60 seconds and would end at 123 seconds, past the limit of 120. The new pause is 56 seconds, the last attempt starts at 119 seconds, and a failure there ends the matter. Under the present lines the same message would go on every minute until the 24-hour window closes.

The shortening cannot turn into a burst of ever smaller pauses. After the shortened pause the remaining time is at most `firstRetryMs`, so the computed moment is no longer ahead and `nextPauseMs` returns nothing. I use `std::optional` for that result, because any number chosen as a marker could also be a pause computed from unusual settings. This needs the `<optional>` header.

The doubling loop exists twice today, once in the worker and once in the follow-up, with the same bounds. Since both now need the same treatment of the limit, I move the loop into `retryPauseMs` and the whole decision into `nextPauseMs`. The results without a limit stay the same: with a first pause of 1000 and a maximum of 5000, the pauses are still 1000, 2000, 4000 and then 5000. The window comparison also keeps its meaning. The worker's age is now in whole milliseconds, and a truncated age is below a whole-millisecond window exactly when the precise age is.

The limit can only shorten a message's life. A "ValidMinutes" longer than the retry window does not extend the window, because `nextPauseMs` checks `s.retryWindowMs` first. I prefer this to letting one caller override the installation's setting. Without a limit, a pause may still end after the window has closed and lead to one more attempt, as it does now.

Draining keeps its fixed pause of 200 ms, chosen under the lock where `draining_` is read. That pause can be longer than what remains before the limit, but then the check before the attempt catches the job. A follow-up without a valid creation time counts as new on every attempt, so it never reaches its limit, just as it never leaves the retry window today. The age check before an attempt reads the clock only when there is a limit, so tests that run on a ticking clock see the same number of readings for ordinary messages.

The record is passed on unchanged, so an installed deliverer or the SMTP plug-in receives the extra entry too. A plug-in probably ignores keys it does not know, but that has to be checked before the entry is used where one is installed. The comment on `DeliverMailFollowUp` also has to say "at most one attempt", since an expired item now gets none.

Tests should install a deliverer that counts its calls. A follow-up with "ValidMinutes=60" created 60 minutes before a fixed clock should give `GiveUp` with no call, and one created 59 minutes before should be delivered. With the default pauses and a retryable failure, a 2-minute item at age 63 seconds on its seventh attempt should return a retry after 56000 ms, and at 119 seconds a `GiveUp` with the deliverer's own error. The same items without the entry should return a retry after 60000 ms in both cases.

@@ -3,7 +3,8 @@
  * a job in a queue, and a pool of worker threads takes the job due first, hands it to DeliverMail
  * and either queues it again after a growing pause or logs its final outcome. DeliverMailFollowUp
  * makes the same decision for a single attempt on a stored item and leaves the waiting to its
- * caller. DeliverMail tries an installed deliverer, then the relay, the plug-in and plain SMTP.
+ * caller. Both respect the time limit a message may carry in its parameters as "ValidMinutes".
+ * DeliverMail tries an installed deliverer, then the relay, the plug-in and plain SMTP.
  * Queue, settings, relay and plug-in each have their own lock, and no delivery runs under the
  * queue's or the settings' lock.
  */
@@ -30,12 +31,66 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// --- how long a message is tried ---------------------------------------------------
+
+// About ten years. The cap keeps a limit in milliseconds far from overflowing.
+constexpr qint64 kMaxValidMinutes = 10 * 366 * 24 * 60;
+
+// The message's own time limit in milliseconds, or 0 when it has none. A missing entry, 0 and
+// negative numbers all mean no limit.
+qint64 validityMs(const QString& params)
+{
+    const qint64 minutes = GetRecordInt64(QStringLiteral("ValidMinutes"), params, 0);
+    return minutes > 0 ? qMin(minutes, kMaxValidMinutes) * 60000 : 0;
+}
+
+// Stands in for an attempt on a message that has reached its limit. It is not marked as
+// retryable, so the callers treat it as the final outcome.
+MailAttempt expiredAttempt(const QString& params, qint64 validMs)
+{
+    MailAttempt a;
+    a.error = QStringLiteral("Error: Failed to send to %1 - not sent within %2 minutes")
+                  .arg(GetRecordValue(QStringLiteral("To"), params), QString::number(validMs / 60000));
+    return a;
+}
+
+// Doubles once per earlier attempt; 0 or 1 attempts give the first pause. With a first pause of
+// 1000 and a limit of 5000, the pauses are 1000, 2000, 4000 and then 5000, where 8000 is cut to
+// the limit.
+qint64 retryPauseMs(int attempts, const MailQueueSettings& s)
+{
+    qint64 pause = s.firstRetryMs;
+    for (int i = 1; i < attempts && pause < s.maxRetryMs; ++i)
+        pause *= 2;
+    return qMin<qint64>(pause, s.maxRetryMs);
+}
+
+// The pause before the next attempt, or nothing when the outcome is final. Retries end by time,
+// not by number: a failure marked as retryable is tried again as long as the retry window is open
+// and the message's own limit leaves room. That limit never extends the window.
+std::optional<qint64> nextPauseMs(const MailAttempt& attempt, int attempts, qint64 ageMs, qint64 validMs,
+                                  const MailQueueSettings& s)
+{
+    if (attempt.ok || !attempt.retry || ageMs >= s.retryWindowMs)
+        return std::nullopt;
+    const qint64 pause = retryPauseMs(attempts, s);
+    if (validMs == 0 || ageMs + pause < validMs)
+        return pause;
+    // The regular pause would outlast the limit. One last attempt is placed shortly before it;
+    // when that moment has passed too, the failure at hand is final and keeps its own error text.
+    const qint64 last = validMs - s.firstRetryMs - ageMs;
+    if (last > 0)
+        return last;
+    return std::nullopt;
+}
 
 // One message on its way. It is owned either by the queue's list or by the worker delivering it,
 // never by both, so a worker may change it without the lock.
@@ -179,30 +234,27 @@
             ++busy_;
             lock.unlock();
             ++job.attempts;
-            const MailAttempt attempt = DeliverMail(job.subject, job.body, job.params);
-            const MailQueueSettings s = CurrentMailQueueSettings();
-            const auto elapsed = SteadyClock::now() - job.firstTry;
-            // Retries end by time, not by number: a failure marked as retryable is tried again as
-            // long as the window since the first try is open.
-            const bool again = !attempt.ok && attempt.retry
-                && elapsed < std::chrono::milliseconds(s.retryWindowMs);
+            const auto ageMs = [&job]() -> qint64 {
+                return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - job.firstTry).count();
+            };
+            const qint64 validMs = validityMs(job.params);
+            // Checked right before the attempt, since the job may have waited long for a worker.
+            const MailAttempt attempt = validMs > 0 && ageMs() >= validMs
+                ? expiredAttempt(job.params, validMs)
+                : DeliverMail(job.subject, job.body, job.params);
+            const std::optional<qint64> pause
+                = nextPauseMs(attempt, job.attempts, ageMs(), validMs, CurrentMailQueueSettings());
             if (!attempt.ok)
                 WriteLogLineFmt(QStringLiteral("SendThreadMail %d attempt %d: %s"),
                                 { job.id, job.attempts, attempt.error });
             // Logged before busy_ drops, so once waitIdle reports success the outcomes are already
             // handed to the log.
-            if (!again)
+            if (!pause)
                 finish(job, attempt.ok ? QString() : attempt.error);
             lock.lock();
             --busy_;
-            if (again) {
-                qint64 pause = s.firstRetryMs;
-                // Doubles once per earlier attempt. With a first pause of 1000 and a limit of
-                // 5000, the pauses are 1000, 2000, 4000 and then 5000, where 8000 is cut to the
-                // limit.
-                for (int i = 1; i < job.attempts && pause < s.maxRetryMs; ++i)
-                    pause *= 2;
-                job.due = SteadyClock::now() + std::chrono::milliseconds(draining_ ? 200 : qMin<qint64>(pause, s.maxRetryMs));
+            if (pause) {
+                job.due = SteadyClock::now() + std::chrono::milliseconds(draining_ ? 200 : *pause);
                 // Under the same lock as the decrement above, so nobody sees an idle queue between
                 // the two.
                 jobs_.push_back(std::move(job));
@@ -427,6 +479,10 @@
 } // namespace
 
 // Returns the job's number at once; delivery and its outcome follow on a worker thread.
+// "ValidMinutes" in params limits how long the message is worth sending: no attempt starts once it
+// is that old, and the mail log then gets a failure line. Without the entry only the retry window
+// of the settings applies. The same entry works in the params of a mail follow-up, where the age
+// counts from the item's creation.
 qint64 SendThreadMail(const QString& subject, const QString& body, const QString& params)
 {
     WriteLogLineFmt(QStringLiteral("SendThreadMail - Subject: %s, Body: %s, Params: %s"),
@@ -441,8 +497,9 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Makes one attempt and never sleeps: the outcome tells the caller whether to come back and after
-// how many milliseconds. An unreadable payload is given up without a mail log line.
+// Makes at most one attempt and never sleeps: the outcome tells the caller whether to come back and
+// after how many milliseconds. A message past its own time limit is given up without an attempt, an
+// unreadable payload without a mail log line.
 FollowUpOutcome DeliverMailFollowUp(const FollowUpItem& item)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(item.payload.toUtf8());
@@ -451,21 +508,22 @@
     const QString subject = doc.object().value(QLatin1String("subject")).toString();
     const QString body = doc.object().value(QLatin1String("body")).toString();
     const QString params = doc.object().value(QLatin1String("params")).toString();
-    const MailAttempt attempt = DeliverMail(subject, body, params);
-    const MailQueueSettings s = CurrentMailQueueSettings();
     // An item without a valid creation time counts as new.
-    const qint64 elapsedMs = item.created.isValid() ? item.created.msecsTo(Clock::currentDateTime()) : 0;
-    const bool again = !attempt.ok && attempt.retry && elapsedMs < s.retryWindowMs;
+    const auto ageMs = [&item]() -> qint64 {
+        return item.created.isValid() ? item.created.msecsTo(Clock::currentDateTime()) : 0;
+    };
+    const qint64 validMs = validityMs(params);
+    // An item can be old before its first attempt, when no desk was running to deliver it.
+    const MailAttempt attempt = validMs > 0 && ageMs() >= validMs
+        ? expiredAttempt(params, validMs)
+        : DeliverMail(subject, body, params);
+    // The same decision as in the queue, driven by the item's own attempt count.
+    const std::optional<qint64> pause
+        = nextPauseMs(attempt, item.attempts, ageMs(), validMs, CurrentMailQueueSettings());
     if (!attempt.ok)
         WriteLogLineFmt(QStringLiteral("SendThreadMail %d attempt %d: %s"), { item.id, item.attempts, attempt.error });
-    if (again) {
-        // The same doubling as in the queue, driven by the item's own attempt count; 0 or 1 gives
-        // the first pause.
-        qint64 pause = s.firstRetryMs;
-        for (int i = 1; i < item.attempts && pause < s.maxRetryMs; ++i)
-            pause *= 2;
-        return { FollowUpOutcome::Retry, attempt.error, qMin<qint64>(pause, s.maxRetryMs) };
-    }
+    if (pause)
+        return { FollowUpOutcome::Retry, attempt.error, *pause };
     // The log line before the mark: a crash between the two repeats the
     // message, and the log then tells both deliveries.
     WriteMailLog(attempt.ok ? QString() : attempt.error, SetRecordValue(QStringLiteral("Subject"), subject, params));
